The contention benchmark repeats itself. The standard mutex sits behind a wrapper that only renames its calls, the start handshake is written out separately for the readers, the writer and the thread that launches them, and each round's timings are zeroed by hand and summed by a separate helper. Anyone adjusting how a round starts has to keep several pieces in step, and a slip would skew the comparison without any error. Please remove this duplication. The benchmark names, the counters, the work done under each lock and the span that is timed should stay as they are.

The benchmark exists to compare two locks, so the code that drives them should be plainly the same for both and easy to check. At present three kinds of repetition get in the way: a pair of adapters around the locks, a start handshake spread through `runRound`, and some manual bookkeeping for `Round`. None of them gives a wrong result today. The risk is in later changes, because a benchmark whose two sides drift apart still prints plausible ratios.

I start with the locks. `AccessGate` and `SharedMutexGate` both expose `lockRead`, `unlockRead`, `lockWrite` and `unlockWrite`. For `AccessGate` that layer is necessary, because `auvra::AccessController` uses names such as `GetReadAccess` and `ReleaseWriteAccess`. For `SharedMutexGate` it adds nothing: each member forwards to one member of `std::shared_mutex`. That adapter is needed only because the benchmark invented a third vocabulary that neither lock speaks.

The simplest cure is to let the standard vocabulary be the common one. If `AccessGate` offers `lock_shared`, `unlock_shared`, `lock` and `unlock`, then `runRound` can take a `std::shared_mutex` directly and the second adapter has no purpose. `AccessController` itself must not change, since it belongs to the library and other code probably uses its names. Adapting it inside the benchmark keeps the whole matter local.

I considered going one step further and taking the locks through `std::shared_lock` and `std::lock_guard`, which the standard names would make possible. `std::shared_lock` carries an ownership flag and checks it on destruction, and that would sit inside the timed loop. The cost is probably negligible, but a refactor of a benchmark should not put anything new between the lock and the unlock. The library's own `Read` and `Write` scope classes do not help either, because they accept only an `AccessController`. Direct calls stay.

The second repetition is the handshake. Each reader increments `ready` and yields until `go` is true, and the writer does exactly the same in its own lambda. The launching thread holds the other half: it yields until `ready` equals `kReaders + 1`, stores the time in `start`, and then sets `go`. So `runRound` declares three loose variables for one protocol, and the protocol is spelled out in three places between the thread bodies.

The order inside that protocol matters. `start` is an ordinary `time_point`, not an atomic, and the threads read it when they compute their finish times. This is safe only because it is written before `go` is set, and every thread sees `go` as true before it reads `start`. Someone who swaps those two assignments creates a data race that may never show up in the printed numbers. I want the order to live in one small place with a name.

So I gather the three variables into a `StartLine` with two operations. `wait` is what a round's thread calls first, and `release` is what the launching thread calls once it has created them all. `release` waits until everybody has arrived, takes the time and opens the gate, in the same order as now. Both atomics keep their default sequentially consistent operations, so the guarantee about `start` is unchanged.

I count down instead of up. `StartLine` receives the number of threads and keeps it in `missing`, and each `wait` decrements it. With four readers and one writer, `ready` now climbs from 0 to 5 and the launcher compares it with `kReaders + 1`. Afterwards `missing` begins at 5 and falls to 0, and the launcher compares it with 0. If only three threads have arrived, the present test sees 3 against 5 and the new one sees 2 against 0, so both keep yielding. The thread total is then stated once, where the `StartLine` is constructed.

A `std::condition_variable` would be the textbook way to hold threads back, but it would change the measurement. Threads that sleep are woken one after another, whereas threads that spin and yield tend to notice `go` at nearly the same moment. The comparison wants contention from the first read onwards. Keeping the yield loop also means that figures taken before and after the refactor remain comparable.

`secondsSince` is already shared and does its one job well, so I leave it as a free function and pass it `line.start`. The three measurements are still taken at the same points: by the last reader after it has added its sum to `sink`, by the writer after its final unlock, and by the launching thread after the joins and the `DoNotOptimize` call. Moving any of these would shift the ratios, so I treat their positions as fixed.

The third repetition is in `Round`. It has no defaults, so each variable of that type is written with `{0, 0, 0}`, once in `runRound` and twice in the comparison. Its addition is a free function, `addRound`, declared far from the fields that it has to cover. If a fourth timing were added, the initialisers would still compile, and a forgotten line in `addRound` would quietly leave that total at zero. Default member values and an `operator+=` beside the fields make such an omission much easier to notice.

The arithmetic does not change. Suppose the first round gives a wall time of 0.5, a readers' time of 0.25 and a writer's time of 0.5 seconds, and a second round gives the same. Today `a` starts at zeros and two calls of `addRound` leave it at 1.0, 0.5 and 1.0. With the operator, a default `Round` starts at the same zeros and two additions give the same three values. The counters read those fields as before, and the two gates still take turns within each iteration.

I leave the two forwarding functions, `BM_AccessController_4Readers1Writer` and `BM_SharedMutex_4Readers1Writer`, in place. They look like duplication as well, but their names are what the benchmark reports. Registering the template directly would by default report a name built from its type argument, which would break any saved comparison or filter that relies on the present names. The mutex version simply instantiates `BM_Gate` with `std::shared_mutex`.

A unit test has little to hold on to here, since timings vary from run to run. What is worth checking is that the program builds, that every benchmark finishes, and that the reported names and counter keys match the present ones. Finishing is a real check of the handshake: if the count given to `StartLine` were larger than the number of threads that call `wait`, `release` would never return. If it were smaller, `missing` could pass zero before the launcher looked at it, which could also hang, so `kReaders + 1` has to match the threads created just below it.

@@ -21,22 +21,15 @@
 const int kWrites = 200;
 const int kSlots = 256;
 
+//! The library's gate under std::shared_mutex's member names, so that a round can drive
+//! either of them directly.
 struct AccessGate
 {
 	auvra::AccessController gate;
-	void lockRead() { gate.GetReadAccess(); }
-	void unlockRead() { gate.ReleaseReadAccess(); }
-	void lockWrite() { gate.GetWriteAccess(); }
-	void unlockWrite() { gate.ReleaseWriteAccess(); }
-};
-
-struct SharedMutexGate
-{
-	std::shared_mutex mutex;
-	void lockRead() { mutex.lock_shared(); }
-	void unlockRead() { mutex.unlock_shared(); }
-	void lockWrite() { mutex.lock(); }
-	void unlockWrite() { mutex.unlock(); }
+	void lock_shared() { gate.GetReadAccess(); }
+	void unlock_shared() { gate.ReleaseReadAccess(); }
+	void lock() { gate.GetWriteAccess(); }
+	void unlock() { gate.ReleaseWriteAccess(); }
 };
 
 // A table like the engine's: readers walk it (a lookup pass), the writer changes every slot.
@@ -47,9 +40,17 @@
 
 struct Round
 {
-	double wall;
-	double readers;
-	double writer;
+	double wall = 0;
+	double readers = 0;
+	double writer = 0;
+
+	Round& operator+=(const Round& other)
+	{
+		wall += other.wall;
+		readers += other.readers;
+		writer += other.writer;
+		return *this;
+	}
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -57,56 +58,72 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+//! Holds a round's threads back until all of them run, then lets them go together.
+struct StartLine
+{
+	std::atomic<int> missing;
+	std::atomic<bool> go{false};
+	std::chrono::steady_clock::time_point start; // written before go, read after it
+
+	explicit StartLine(int threads) : missing(threads) {}
+
+	void wait()
+	{
+		--missing;
+		while (!go.load())
+			std::this_thread::yield();
+	}
+
+	void release()
+	{
+		while (missing.load() != 0)
+			std::this_thread::yield();
+		start = std::chrono::steady_clock::now();
+		go = true;
+	}
+};
+
 //! One round: four readers and one writer started together; when the last reader and
 //! the writer finished, and the whole round.
 template <typename Gate>
 Round runRound(Gate& gate, Table& table)
 {
-	Round round = {0, 0, 0};
+	Round round;
+	StartLine line(kReaders + 1);
 	std::atomic<int> readersLeft{kReaders};
-	std::chrono::steady_clock::time_point start;
-	std::atomic<int> ready{0};
-	std::atomic<bool> go{false};
 	std::atomic<int64_t> sink{0};
 	std::vector<std::thread> threads;
 	for (int r = 0; r < kReaders; ++r)
 		threads.emplace_back([&] {
-			++ready;
-			while (!go.load())
-				std::this_thread::yield();
+			line.wait();
 			int64_t sum = 0;
 			for (int i = 0; i < kReadsPerReader; ++i)
 			{
-				gate.lockRead();
+				gate.lock_shared();
 				for (int s = 0; s < kSlots; ++s)
 					sum += table.slots[s];
-				gate.unlockRead();
+				gate.unlock_shared();
 			}
 			sink += sum;
 			if (--readersLeft == 0)
-				round.readers = secondsSince(start);
+				round.readers = secondsSince(line.start);
 		});
 	threads.emplace_back([&] {
-		++ready;
-		while (!go.load())
-			std::this_thread::yield();
+		line.wait();
 		for (int i = 0; i < kWrites; ++i)
 		{
-			gate.lockWrite();
+			gate.lock();
 			for (int s = 0; s < kSlots; ++s)
 				table.slots[s] += s;
-			gate.unlockWrite();
+			gate.unlock();
 		}
-		round.writer = secondsSince(start);
+		round.writer = secondsSince(line.start);
 	});
-	while (ready.load() != kReaders + 1)
-		std::this_thread::yield();
-	start = std::chrono::steady_clock::now();
-	go = true;
+	line.release();
 	for (std::thread& t : threads)
 		t.join();
 	benchmark::DoNotOptimize(sink.load());
-	round.wall = secondsSince(start);
+	round.wall = secondsSince(line.start);
 	return round;
 }
 
@@ -127,14 +144,7 @@
 
 void BM_SharedMutex_4Readers1Writer(benchmark::State& state)
 {
-	BM_Gate<SharedMutexGate>(state);
-}
-
-void addRound(Round& sum, const Round& r)
-{
-	sum.wall += r.wall;
-	sum.readers += r.readers;
-	sum.writer += r.writer;
+	BM_Gate<std::shared_mutex>(state);
 }
 
 // Both gates, alternately, in every iteration. The ratios are the gate's times over the
@@ -143,14 +153,14 @@
 void BM_AccessControllerOverSharedMutex(benchmark::State& state)
 {
 	AccessGate access;
-	SharedMutexGate shared;
+	std::shared_mutex shared;
 	Table table;
-	Round a = {0, 0, 0};
-	Round m = {0, 0, 0};
+	Round a;
+	Round m;
 	for (auto _ : state)
 	{
-		addRound(a, runRound(access, table));
-		addRound(m, runRound(shared, table));
+		a += runRound(access, table);
+		m += runRound(shared, table);
 	}
 	const double ms = 1000.0 / double(state.iterations());
 	state.counters["gate_ms"] = a.wall * ms;
